`--rate` only takes results per second, so a slow pace such as one result a minute has to be typed as a rounded decimal like 0.0166667. Let users also write it as N/S, N results in S seconds, for example `--rate 1/60`, and describe this in the help.

`ReadRate` makes one `strtod` call and then requires the text to end there. With "1/60", `strtod` reads 1 and stops at the slash, so the `*end != '\0'` test refuses the argument. The same pace can only be given as a decimal today, and 0.0166667 is already rounded, with an interval slightly under 60 seconds. The help describes the value only as results per second, so the user has to work out the reciprocal by hand.

I extend the value of `--rate` and do not add a second option for an interval. Two options would set the same pace, and a rule would be needed for when both are given. `SimPushOptions` keeps a single `rate` in results per second, so its users need no change. When the first number is followed by a slash, `ReadRate` reads a second number and divides by it. "1/60" then stores about 0.016667 at full double precision, and "2" still stores 2.

The existing range check moves behind the division, so `kHighestRate` limits the resulting rate: "3000000/60" is accepted as 50000, while a plain "3000000" stays refused. The seconds must be above 0, which refuses "1/0" and also "-1/-60", whose quotient would otherwise look valid. I limit them to 86400, one day, because a huge divisor could round a tiny rate to 0, and 0 means sending as soon as the previous result is answered. The comparison is written so that a NaN fails it. "0/60" gives 0 and means the same as a plain 0.

`errno` is cleared once, before the first conversion, so a range error in either number still leads to refusal. The final end-of-text test covers both forms and refuses "1/60x" and "1/60/2", while "1/" fails because no second number is read. Tests should pin down "1/60", "1/86400", "1/86401", "1/0", "1/nan" and "1/", along with plain values such as "0" and "2.5". The help text has to state the new form and its limit, since its numbers are typed in by hand.

@@ -49,14 +49,29 @@
         && ReadHexStation(text.substr(dash + 1), last) && first <= last;
 }
 
+// The longest S in a rate N/S, one day; the help text repeats it. Without a limit a huge S could
+// round the quotient to 0, which means no pacing at all.
+constexpr double kLongestPeriod = 86400.0;
+
+// "2" is two results per second, "1/60" is one result in 60 seconds.
 bool ReadRate(const char* text, double& rate)
 {
     errno = 0;
     char* end = nullptr;
-    const double r = std::strtod(text, &end);
+    double r = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    if (*end == '/') {
+        const char* const period = end + 1;
+        const double seconds = std::strtod(period, &end);
+        // Negated as a whole so that a NaN, for which both comparisons are false, is refused.
+        if (end == period || !(seconds > 0 && seconds <= kLongestPeriod))
+            return false;
+        r /= seconds;
+    }
     // strtod also accepts "nan" and "inf". A NaN would pass both range comparisons, since each is
     // false for it, so isfinite has to catch it.
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(r) || r < 0 || r > kHighestRate)
+    if (errno != 0 || *end != '\0' || !std::isfinite(r) || r < 0 || r > kHighestRate)
         return false;
     rate = r;
     return true;
@@ -102,8 +117,9 @@
            "  --data-size N   bytes of result data (default 256)\n"
            "  --part-size N   payload bytes per N01 or N00 part, and per part of a file the tool\n"
            "               port serves in parts, 1 to 247808 (default 247808)\n"
-           "  --rate R     results per second per station (default 0: each result as soon as\n"
-           "               the previous one is answered)\n"
+           "  --rate R     results per second per station, or N/S for N results in S seconds,\n"
+           "               S above 0 and at most 86400, so 1/60 is one result a minute (default\n"
+           "               0: each result as soon as the previous one is answered)\n"
            "  --seed N     with station and result number, what a result holds (default 1)\n"
            "  A result is N02 (the information text: objtype, judgement, day, time, capture and\n"
            "  comment lines and one \"image = NAME\" line per image, each \"key = value\" CR LF),\n"
